The text layout tests check only the default behaviour. No case covers what a caller can set: a limit in UTF-16 units when text is cut, a limit on the number of lines, an installed measurer, or the app's own colour names. A fault in one of these could split an emoji, wrap text at the wrong place or show the wrong palette, and the tests would still pass. Please cover these four settings, including bold text under a measurer and the return to the defaults afterwards. Tests that run later must not be affected.

The tests for this text model fix its default behaviour well, but four things that a caller can ask for have no check at all. TruncateUtf16 cuts by UTF-16 units, BreakLineRanges accepts a maximum number of lines, SetMeasurer replaces the model's widths, and SetColorNames puts the app's palette ahead of the standard colours. The header documents each of them precisely, so I can derive expected values from it without guessing.

The existing truncation test stops at code points. For the text of "a", an emoji and "z", TruncateCodePoints with a limit of 2 keeps the emoji, because the emoji is the second code point. In UTF-16 the same emoji takes two units, so the answer for a limit of 2 is different. If TruncateUtf16 counted code points like the other function, no present check would notice.

I therefore use the same string with limits in UTF-16 units. Limits 0 and 1 give the empty string and "a". Limit 2 must still give "a", since only one of the emoji's two units would fit. Limit 3 gives "a" with the emoji, and limit 4 gives the whole text. The case at 2 matters most: it catches both a split sequence and an implementation that skips the emoji and takes "z" instead.

For each of those limits I also check that Utf16Length of the result does not exceed the limit. That connects the cut to the function that counts units, and a wrong expected string in the table would be easier to spot. A Persian word cut at 2 covers letters that take several bytes but only one unit each.

The line limit fits into the test that already compares line ranges with lines. Its ranges at a width of 40 are {0, 7}, {9, 12} and {16, 19}, and at present the call passes only the runs, so the default limit applies. With a limit of 1 the result should be the first range alone, and with 2 the first two. With 3 or 4 all three ranges should come back.

I compute the expected ranges by shortening the unlimited result, because the header describes the limit as a place where the work stops. A limited call should therefore give the same leading lines and not a different layout. I leave out a limit of 0, since the header says only "at most" and a box that shows no line is not a case worth fixing here.

The measurer needs widths that differ clearly from the model but can still be worked out by hand. WideGlyphs makes each code point as wide as the font size, and twice as wide in bold. It is additive, so its total does not depend on whether the layout measures a line whole, word by word or glyph by glyph. A real font with kerning would tie the expected numbers to details that the header does not promise.

Take "aaa bbb" at font size 10 and a width of 45. Under the model a glyph takes 5, so the seven glyphs take 35 and the text stays on one line. With WideGlyphs installed the same text takes 70 and has to wrap into "aaa" and "bbb", each 30 wide. The width of 45 keeps both outcomes away from an exact edge, which the wrapping cases cover already.

Heights are a separate promise: the header says that line heights stay the model's even with a measurer. A line at font size 10 is 12 high, so the two wrapped lines must measure 24. This also shows that PreferredHeight counts the lines that the measurer produces, since one line would give 12.

Bold deserves its own test, because Style says that only a measurer's widths depend on it. The text "<b>ab</b>cd" is 20 wide under the model, whatever the weight. Under WideGlyphs the bold pair takes 40 and the plain pair 20, which makes 60. Wrapping must see this too: "aa bb" takes 50 and fits in 65, but with "aa" in bold it takes 70 and breaks.

Both the measurer and the colour table are shared by the whole process, and that is the main risk of these tests. If a measurer stayed installed, every later width check in the same program could fail for a reason far from its cause. A reset call on the last line of a test would be enough only while nothing leaves the test early, for example through a failed ASSERT or an exception. I prefer two small scope guards whose destructors install the empty measurer and the empty table, which the header names as the way back to the defaults.

The guards do not restore a previous value, because the header offers no way to read one. That is acceptable here, as the existing width checks already rely on the model being active. I make the guards non-copyable so that a reset cannot happen twice or too early. After the inner scope ends, the measurer test checks HasMeasurer and the wrapping again, so the return to the model is itself tested.

For the colours I install one entry, "Green", with the channels 0.2, 0.6 and 0.4. DescribeRuns prints these as #339966FF, whereas the standard green prints as #00FF00FF. Going through ParseRichText checks the effect that a reader of marked-up text sees, and DescribeRuns already rounds the channels. The capital in the table and the quoted "GREEN" in the markup check that case does not matter on either side.

Two further cases mark the limits of the table: "red" is not in it and keeps its standard colour, and #00FF00 is written in digits, so it must stay pure green. Once the table is gone, "green" has to read as the standard colour again. The opening comment also needs a sentence, because it says that widths come from the half-size model, and that no longer holds while a measurer is installed. The expected numbers can still be worked out by hand in both situations.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions that work without a font: decoding UTF-8, removing or reading markup,
  * breaking lines and measuring. Widths come from a simple model in which a glyph is half the font
- * size wide, so the expected numbers can be worked out by hand. Text passes from bytes to code
+ * size wide, so the expected numbers can be worked out by hand. The tests of an installed measurer
+ * replace that model for a while with one just as simple. Text passes from bytes to code
  * points, markup becomes shown text plus style runs, and line breaking measures that shown text.
  * Several tests therefore compare two routes with each other, such as parsing against stripping
  * and line ranges against lines.
@@ -14,12 +15,35 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TL = Palquin::Platform::UI::TextLayout;
 using Palquin::Platform::UI::Color;
 
 namespace {
+using ColorNames = std::vector<std::pair<std::string, Color>>;
+
+// The measurer and the colour names are shared by the whole process. These guards bring the
+// defaults back at the end of a scope, however it is left, so no later test sees them.
+struct ScopedMeasurer {
+    explicit ScopedMeasurer(TL::Measurer measurer) { TL::SetMeasurer(std::move(measurer)); }
+    ~ScopedMeasurer() { TL::SetMeasurer(TL::Measurer{}); }
+    ScopedMeasurer(const ScopedMeasurer&) = delete;
+    ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+};
+struct ScopedColorNames {
+    explicit ScopedColorNames(ColorNames names) { TL::SetColorNames(std::move(names)); }
+    ~ScopedColorNames() { TL::SetColorNames(ColorNames{}); }
+    ScopedColorNames(const ScopedColorNames&) = delete;
+    ScopedColorNames& operator=(const ScopedColorNames&) = delete;
+};
+
+// Each code point is as wide as the font size, twice the model's width, and double that in bold.
+float WideGlyphs(std::u32string_view line, const TL::Style& style) {
+    return static_cast<float>(line.size()) * style.fontSize * (style.bold ? 2.0f : 1.0f);
+}
+
 std::vector<std::string> Lines(std::string_view text, float width, TL::Style style = {}) {
     std::vector<std::string> out;
     for (const auto& line : TL::BreakLines(text, width, style)) out.push_back(TL::EncodeUtf8(line));
@@ -69,6 +93,24 @@
     EXPECT_EQ(TL::TruncateCodePoints("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(TL::TruncateCodePoints("abc", 10), "abc");
     EXPECT_EQ(TL::TruncateCodePoints("abc", 0), "");
+}
+
+TEST(TextLayout, TruncateUtf16CountsUnitsAndKeepsPairsWhole) {
+    struct Case {
+        std::size_t maxUnits;
+        std::string expected;
+    };
+    const std::string text = "a\xF0\x9F\x98\x80z";
+    // The emoji takes the second and third unit. A limit of 2 has room for half of it, so it is
+    // left out, and the "z" behind it must not move up.
+    const Case cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a\xF0\x9F\x98\x80"}, {4, text}, {10, text}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxUnits);
+        auto cut = TL::TruncateUtf16(text, c.maxUnits);
+        EXPECT_EQ(cut, c.expected);
+        EXPECT_LE(TL::Utf16Length(cut), c.maxUnits);
+    }
+    EXPECT_EQ(TL::TruncateUtf16("سلام", 2), "سل");
 }
 
 TEST(TextLayout, StripsOnlyKnownMarkup) {
@@ -161,6 +203,40 @@
     // The extra spacing is 0.5 * 20 = 10 for each gap between lines. Three lines have two gaps,
     // and nothing is added after the last.
     EXPECT_FLOAT_EQ(TL::PreferredHeight(text, 100, style), 72.0f + 2 * 10.0f);
+}
+
+TEST(TextLayout, InstalledMeasurerReplacesTheModelsWidths) {
+    TL::Style style;
+    style.fontSize = 10;
+    const std::string text = "aaa bbb";
+    const std::vector<std::string> oneLine{"aaa bbb"};
+    const std::vector<std::string> twoLines{"aaa", "bbb"};
+    // Seven glyphs take 35 in the model and 70 with the measurer, so only the model fits them in 45.
+    EXPECT_EQ(Lines(text, 45, style), oneLine);
+    {
+        ScopedMeasurer wide(WideGlyphs);
+        EXPECT_TRUE(TL::HasMeasurer());
+        EXPECT_FLOAT_EQ(TL::LineWidth(U"aaa", style), 30.0f);
+        EXPECT_FLOAT_EQ(TL::PreferredWidth(text, style), 70.0f);
+        EXPECT_EQ(Lines(text, 45, style), twoLines);
+        // Line heights stay the model's: two lines of 12.
+        EXPECT_FLOAT_EQ(TL::PreferredHeight(text, 45, style), 24.0f);
+    }
+    EXPECT_FALSE(TL::HasMeasurer());
+    EXPECT_FLOAT_EQ(TL::LineWidth(U"aaa", style), 15.0f);
+    EXPECT_EQ(Lines(text, 45, style), oneLine);
+}
+
+TEST(TextLayout, MeasurerSeesTheWeightOfEachStretch) {
+    TL::Style rich;
+    rich.fontSize = 10;
+    rich.richText = true;
+    ScopedMeasurer wide(WideGlyphs);
+    // Two bold glyphs at 20 and two plain ones at 10.
+    EXPECT_FLOAT_EQ(TL::PreferredWidth("<b>ab</b>cd", rich), 60.0f);
+    // Plain, the five glyphs take 50; with "aa" in bold they take 70.
+    EXPECT_EQ(Lines("aa bb", 65, rich), (std::vector<std::string>{"aa bb"}));
+    EXPECT_EQ(Lines("<b>aa</b> bb", 65, rich), (std::vector<std::string>{"aa", "bb"}));
 }
 
 TEST(TextLayout, RichTextFlagDecidesWhetherTagsCount) {
@@ -292,6 +368,21 @@
     }
 }
 
+TEST(RichText, AppColourNamesComeBeforeTheStandardOnes) {
+    auto describe = [](std::string_view text) { return DescribeRuns(TL::ParseRichText(text, 20)); };
+    const std::vector<std::string> appGreen{"x", "0:#339966FF 20"};
+    const std::vector<std::string> standardGreen{"x", "0:#00FF00FF 20"};
+    {
+        ScopedColorNames names(ColorNames{{"Green", Color{0.2f, 0.6f, 0.4f, 1}}});
+        EXPECT_EQ(describe("<color=green>x</color>"), appGreen);
+        EXPECT_EQ(describe("<color=\"GREEN\">x</color>"), appGreen);
+        // A name that the table leaves out and a colour in digits read as they always do.
+        EXPECT_EQ(describe("<color=red>x</color>"), (std::vector<std::string>{"x", "0:#FF0000FF 20"}));
+        EXPECT_EQ(describe("<color=#00FF00>x</color>"), standardGreen);
+    }
+    EXPECT_EQ(describe("<color=green>x</color>"), standardGreen);
+}
+
 TEST(RichText, StretchesInAnotherSizeAreMeasuredInIt) {
     TL::Style rich;
     rich.fontSize = 10;  // 5 per glyph
@@ -324,4 +415,11 @@
     // The end is exclusive. The line break at 7 and 8 and the four spaces from 12 to 15 belong to
     // no line, so one range need not begin where the last one ended.
     EXPECT_EQ(ranges, (std::vector<TL::LineRange>{{0, 7}, {9, 12}, {16, 19}}));
-}
+    // A limit keeps the first lines as they are; one beyond the last line changes nothing.
+    for (std::size_t limit = 1; limit <= ranges.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        auto expected = ranges;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(TL::BreakLineRanges(rich.text, 40, style, &rich.runs, limit), expected);
+    }
+}
